The Remove PV test covers a group with two missing members only through a request for the first one, which is refused with the advice to choose the other too. Nothing checks that following that advice works. Cover a request for both missing members, with and without a volume on one of them, and a request for the second member alone. A regression there would leave users unable to clean up such a group.

The last entry of `cases` detaches b and c, names b alone, and expects the refusal that ends in "choose {c} too. Nothing is run." That message is a promise: a request that names both members should go through. No case holds the service to it, so a change that refused every request against a group with two missing members would go unnoticed by this table.

The table cannot express such a request yet either. The loop over `c.named` fills `request.Volumes` with `member == "a" ? aId : bId`, so any name other than "a" becomes b's id. With `named` set to {"b", "c"}, the present lines send b's id twice and never send c's, and the service would probably answer with the same "choose {c} too" refusal. With `named` set to {"c"}, they send b's id alone, which repeats the existing case under another name. Giving "c" its own branch, which yields `cId`, makes both requests say what their cases claim. I keep the table instead of writing a separate test, because it already has the `cGone` switch and the code after the refusal branch already checks the tool and the group.

Three cases follow. Naming b and c with only X on a has an empty refusal, so it takes the path that expects answer 0 and exactly one `vgreduce --removemissing 'dsA'`. One run is the right expectation, since the refusal text itself says lvm2 removes every missing physical volume at once. Naming both while lv1 lies on b must still be refused with the line that names b and lv1, because choosing every missing member does not free a volume's extents. Naming c alone must advise choosing b, which shows that the check does not depend on which missing member the request names.

The setup and the final checks have to take c into account. When `cGone` is set, I assert that `cId` is not empty and that the group shows it before the request goes out, as a guard against a wrong setup. After a successful run the present lines check that one member is left and that b is not among the orphans. A size of 1 does not say which member survived, so I also expect `aId` in the group, which sharpens the existing single-member case as well. The orphan check for c applies only when `cGone` is set, because `cId` stays empty otherwise.

I leave out a case with a volume on c. The callback that creates the volumes receives only the devices of a and b, so that case would need a wider helper signature, and the volume on b already exercises the refusal for a request that names both. The comments above the test and above the final checks speak of one missing member or of b alone, so they need to mention the request for both.

@@ -67,6 +67,7 @@
 // leg on it (a stripe's second leg, a hidden volume's, named by its visible volume) refuses before
 // any tool, naming the volumes. lvm2 removes every missing member and keeps a present one: a request
 // naming a present member beside the missing one, or one of two missing members alone, is refused.
+// One naming both missing members runs the tool once, unless a volume still uses one of them.
 TEST_F(MissingMember, RemovePVTakesOutAMissingMemberThatNoVolumeUses)
 {
     ORBK_REQUIRE_SANDBOX();
@@ -102,6 +103,20 @@
          false,
          "lvm2 removes every missing physical volume of volume group dsA at once: choose {c} too. Nothing is run.",
          true},
+        {"c alone while b is missing too",
+         {{"-l2", "-n", "X", "dsA", "A"}},
+         false,
+         "lvm2 removes every missing physical volume of volume group dsA at once: choose {b} too. Nothing is run.",
+         true,
+         {"c"}},
+        {"b and c, both missing", {{"-l2", "-n", "X", "dsA", "A"}}, false, "", true, {"b", "c"}},
+        // Choosing every missing member does not free the volume on one of them.
+        {"b and c, both missing, with a volume on b",
+         {{"-l2", "-n", "X", "dsA", "A"}, {"-l1", "-n", "lv1", "dsA", "B"}},
+         false,
+         "Physical volume {b} is missing and still used by volume(s) lv1: nothing is run.",
+         true,
+         {"b", "c"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,11 +138,15 @@
             bId, c.cGone ? &cId : nullptr);
         ASSERT_FALSE(bId.empty());
         ASSERT_TRUE(Shows(Group("dsA").Pvs, bId));
+        if (c.cGone) {
+            ASSERT_FALSE(cId.empty());
+            ASSERT_TRUE(Shows(Group("dsA").Pvs, cId));
+        }
         const std::string members = c.cGone ? "3" : "2";
         _CHANGE_PV request;
         request.VolumeGroup = Id(ShownGroupId("dsA"));
         for (const std::string& member : c.named)
-            request.Volumes.push_back(Id(member == "a" ? aId : bId));
+            request.Volumes.push_back(Id(member == "a" ? aId : member == "b" ? bId : cId));
         Shown(request);
         if (*c.refusal) {
             std::string line = c.refusal;
@@ -149,9 +168,13 @@
                   1)
             << ::testing::PrintToString(tools);
         EXPECT_EQ(Report(box, {"vgs", "--noheadings", "-o", "pv_count,lv_count", "dsA"}), "11");
-        // The model follows: b is in no group, and nowhere else either.
+        // The model follows: a alone is left, and b (and c, gone with it) is in no group, nor
+        // anywhere else.
         EXPECT_EQ(Group("dsA").Pvs.size(), 1u);
+        EXPECT_TRUE(Shows(Group("dsA").Pvs, aId));
         EXPECT_FALSE(Shows(Orphans(), bId));
+        if (c.cGone)
+            EXPECT_FALSE(Shows(Orphans(), cId));
         EXPECT_EQ(ShownVolumeId("dsA", "X").empty(), false);
     }
 }
